The image tracer tests judge a trace mostly by the number of outlines, their net area and their bounds. A hole or disc traced in the wrong place, for example upside down, can satisfy the count and the area. The tests should also confirm that filling the traced outlines with the even-odd rule covers the picture's ink and leaves its paper free, away from the antialiased edges. Holes off the centre, several holes, an island inside a hole, ink on a transparent background, and mirrored, cropped and inverted picture elements should be covered too, because engraving depends on that fill.

The tracer promises more than these tests check. Its contract is that the outlines are in millimetres, with y upwards, centred on the picture's centre, and that holes are outlines of their own, so that an even-odd fill engraves the ink. The fill is what the user finally gets from the machine, yet no check in the places I am changing fills anything. They look at outline counts, areas and bounds, which are summaries of the trace and not its content.

The hole test shows the gap best. It paints a black disc of radius 120 and a white disc of radius 60, both at (150, 150) in a 300 by 300 picture. It then expects two outlines and a net area of π·10,800, which is about 33,929, within 1%. Because both discs share the picture's centre, the expected result is symmetric in every direction. A trace that forgot to turn y upwards, or that mirrored x, would produce the same two outlines and the same area.

Moving the hole alone does not cure this. Suppose the white disc sits at (190, 120), still well inside the black one. The correct hole is centred at (40, 30) mm when a pixel is 1 mm. A trace with y flipped puts it at (40, -30). There are still two outlines and the net area is still π·10,800, so both present checks accept the wrong answer.

Comparing the fill with the picture does catch it. Take pixel (189, 99), whose centre lies at (39.5, 50.5) mm. The picture has paper there, because the pixel is about 20 from the hole's centre. In the flipped trace the same point is about 80 from the misplaced hole and about 64 from the centre of the black disc, so the even-odd rule reports it as filled. The comparison counts that pixel as wrong and the test fails, while a correct trace leaves the point unfilled.

The threshold, speckle and inversion rows have a similar weakness. Their loop compares nothing but `size()` with the expected number of outlines. With a threshold of 100 and no speckle removal, the row named "grey is paper below a low threshold" expects one outline, and its comment says that this is the speckle. If the tracer returned the grey disc and lost the speckle, the count would still be one. The fill check rejects that result, because the interior of the grey disc is paper at that threshold.

I could add bounds to every row instead, since `unionPathBounds` is already available. Bounds describe the outermost outline, though, so they say nothing about where a hole lies or whether an island came back inside it. I could also compare exact segments, but that would tie the tests to the curve fitting of potrace and break on harmless changes. Asking the picture itself which pixels are ink needs no hand-written geometry for each case and matches what the contract promises.

The check therefore needs three small parts. `isInk` decides from the picture and the settings whether a pixel is ink, including inversion, and treats everything beyond the border as not ink. `filledAt` applies the even-odd rule to the flattened outlines by counting the edges to the right of a point. `expectFillsInk` maps pixel centres to millimetres, with y turned upwards, and compares the two answers.

Pixels near an edge need care. The discs are painted with antialiasing, and the tracer fits smooth curves, so the outline may legitimately pass a fraction of a pixel away from the threshold boundary. I compare a pixel only when the whole 5 by 5 block around it has the same answer. That margin also skips the two-pixel speckle, which is right, because speckle removal may or may not keep it and the outline count already covers that decision. For an inverted picture, the pixels next to the border are skipped too, since the outside does not count as ink.

Cost matters a little, because each sampled point walks over every edge of the flattened outlines. Sampling every third pixel in both directions gives 10,000 points on a 300 by 300 picture, which should be cheap enough, and shapes of this size cannot slip between the samples. The failure message should name the first wrong pixel and the row, because a bare count of wrong pixels would not show where the trace went astray.

The row with settings out of range needs one extra thought. It passes a threshold of -5, and no pixel is darker than that, so the raw value would make `isInk` call even the black speckle paper. The tracer limits the settings, and `TraceSettings::sanitized()` is the public function for this, so the loop passes the limited settings to the comparison. The trace call itself must keep receiving the raw values, because limiting them is what that row tests.

For holes I turn the single case into rows, keeping the centred ring with its count and area. The new rows are an off-centre hole, two holes of different size, and an island of radius 25 inside the ring's hole. The island should give three outlines and a net area of π·(120² − 60² + 25²). That also pins down that an island is wound like the outer outline, since otherwise its area would be subtracted.

Transparency has a row for an empty transparent picture, but none where ink and transparency meet. A black disc on a transparent background is the natural companion, because `Qt::transparent` is black with zero alpha, and a tracer that ignored alpha would treat the whole square as ink. The correct result is one outline, with the fill confined to the disc. The partly transparent pixels lie along the disc's edge and fall inside the skipped margin, so the test does not depend on how the tracer rates them.

The element test has an imported and a turned picture, while the element can also be mirrored, cropped and inverted, and the trace is meant to follow the picture as engraved. Mirroring moves the disc's box from 31–39 to 21–29 in x. Cropping to the right half with a 10 mm output width centres the disc on the element, so x runs from 26 to 34. Inversion makes the paper ink, so the bounds become the full picture, 20–40 by 35–45. For the fill I take `workingImage()` and `mmPerPixel()` from the element, and shift the traced paths by the difference between the two positions. This probably relies on the traced element having scale 1, and a different scale would show up as wrong pixels.

The existing counts, areas, bounds and tolerances all stay, and the fill check comes on top of them. It should use the same fine flattening tolerance of 0.001 as the area calculation, so that flattening adds no visible error even at 0.1 mm per pixel. The introductory comment at the top also has to mention the fill comparison and the additional element cases, because it describes the threshold rows as checking only how many outlines come back.

@@ -2,9 +2,11 @@
  * Tests of ImageTracer::trace and traceImageElement on pictures painted with QPainter. signedArea
  * sums the shoelace formula over a flattened outline and inkArea adds those areas across outlines,
  * so a hole wound against its outline is subtracted; the tests compare that area with the painted
- * disc's. The threshold, speckle removal, inversion and transparency rows check how many outlines
- * come back. The element test checks that a traced image lands over its picture in design
- * millimetres, turning with it.
+ * disc's. expectFillsInk fills the outlines by the even-odd rule and compares the fill with the
+ * picture itself, so an outline in the wrong place fails even when count and area are right. The
+ * threshold, speckle removal, inversion and transparency rows check how many outlines come back and
+ * what they fill. The element test checks that a traced image lands over its picture in design
+ * millimetres, following its turn, mirror, crop and inversion.
  */
 #include "design/trace/image_tracer.h"
 
@@ -60,6 +62,59 @@
   p.drawEllipse(centre, r, r);
 }
 
+// Whether the settings make this pixel ink, speckle removal aside; beyond the border nothing is.
+// Partly transparent pixels occur only along antialiased edges, which expectFillsInk skips.
+bool isInk(const QImage& image, int x, int y, const TraceSettings& settings) {
+  if (!image.valid(x, y)) return false;
+  const QColor c = image.pixelColor(x, y);
+  const bool dark = c.alpha() >= 128 && qGray(c.rgb()) < settings.threshold;
+  return dark != settings.invert;
+}
+
+// Even-odd rule: a point is filled when a ray to its right crosses an odd number of edges.
+bool filledAt(const std::vector<Polyline>& outlines, Point at) {
+  bool inside = false;
+  for (const Polyline& o : outlines) {
+    for (size_t i = 0; i < o.points.size(); ++i) {
+      const Point& a = o.points[i];
+      const Point& b = o.points[(i + 1) % o.points.size()];
+      if ((a.y > at.y) != (b.y > at.y) && at.x < a.x + (at.y - a.y) / (b.y - a.y) * (b.x - a.x))
+        inside = !inside;
+    }
+  }
+  return inside;
+}
+
+// Checks that filling the outlines, centred on the picture's centre with y upwards, covers the
+// picture's ink and leaves its paper free. Every third pixel is sampled; one with an edge within
+// two pixels is skipped, as the smoothed outline may pass on either side of it.
+void expectFillsInk(const std::vector<VectorPath>& paths, const QImage& image, const TraceSettings& settings,
+                    Point mmPerPixel, const std::string& at) {
+  constexpr int kStep = 3;
+  constexpr int kMargin = 2;
+  std::vector<Polyline> outlines;
+  for (const VectorPath& p : paths) outlines.push_back(p.flatten(1, 0.001));
+  const auto awayFromEdges = [&](int x, int y) {
+    const bool ink = isInk(image, x, y, settings);
+    for (int dy = -kMargin; dy <= kMargin; ++dy)
+      for (int dx = -kMargin; dx <= kMargin; ++dx)
+        if (isInk(image, x + dx, y + dy, settings) != ink) return false;
+    return true;
+  };
+  int wrong = 0;
+  std::string first;
+  for (int y = 0; y < image.height(); y += kStep) {
+    for (int x = 0; x < image.width(); x += kStep) {
+      if (!awayFromEdges(x, y)) continue;
+      const Point centre{(x + 0.5 - image.width() / 2.0) * mmPerPixel.x,
+                         (image.height() / 2.0 - y - 0.5) * mmPerPixel.y};
+      if (filledAt(outlines, centre) != isInk(image, x, y, settings) && wrong++ == 0)
+        first = std::to_string(x) + "," + std::to_string(y);
+    }
+  }
+  EXPECT_EQ(wrong, 0) << at << ": first wrong pixel " << first;
+}
+
 TEST(ImageTracer, TracesAFilledCircleToItsArea) {
   struct Row {
     double radius;
@@ -83,6 +138,7 @@
     const std::string at = "r=" + std::to_string(r.radius) + " smoothing=" + std::to_string(r.smoothing);
     ASSERT_EQ(paths.size(), 1u) << at;
     EXPECT_TRUE(paths[0].closed()) << at;
+    expectFillsInk(paths, image, settings, r.mmPerPixel, at);
     // The painted area scaled into mm²: for radius 100 at 0.5 by 0.25 mm per pixel, π·10,000·0.125
     // ≈ 3927 mm², with 1% allowed.
     const double want = std::numbers::pi * r.radius * r.radius * r.mmPerPixel.x * r.mmPerPixel.y;
@@ -97,15 +153,43 @@
 }
 
 TEST(ImageTracer, HolesAreOutlinesOfTheirOwn) {
-  QImage image = paper(300, 300);
-  disc(image, {150, 150}, 120, Qt::black);
-  disc(image, {150, 150}, 60, Qt::white);
+  struct Disc {
+    QPointF centre;
+    double radius;
+    QColor color;
+  };
+  struct Row {
+    const char* name;
+    std::vector<Disc> discs;  // painted in this order
+    size_t outlines;
+    double areaOverPi;
+  };
   // A ring gives an outer outline and a hole, and the net area is the ring's, π·(120² − 60²) =
-  // π·10,800.
-  const std::vector<VectorPath> paths = ImageTracer::trace(image, {}, {1, 1});
-  ASSERT_EQ(paths.size(), 2u);
-  const double want = std::numbers::pi * (120 * 120 - 60 * 60);
-  EXPECT_NEAR(inkArea(paths), want, want * 0.01);
+  // π·10,800. Count and area do not depend on where the hole lies; the fill does.
+  const std::vector<Row> rows = {
+      {"ring", {{{150, 150}, 120, Qt::black}, {{150, 150}, 60, Qt::white}}, 2, 120 * 120 - 60 * 60},
+      {"hole off the centre",
+       {{{150, 150}, 120, Qt::black}, {{190, 120}, 60, Qt::white}},
+       2,
+       120 * 120 - 60 * 60},
+      {"two holes",
+       {{{150, 150}, 120, Qt::black}, {{100, 130}, 40, Qt::white}, {{200, 170}, 30, Qt::white}},
+       3,
+       120 * 120 - 40 * 40 - 30 * 30},
+      {"island in the hole",
+       {{{150, 150}, 120, Qt::black}, {{150, 150}, 60, Qt::white}, {{150, 150}, 25, Qt::black}},
+       3,
+       120 * 120 - 60 * 60 + 25 * 25},
+  };
+  for (const Row& r : rows) {
+    QImage image = paper(300, 300);
+    for (const Disc& d : r.discs) disc(image, d.centre, d.radius, d.color);
+    const std::vector<VectorPath> paths = ImageTracer::trace(image, {}, {1, 1});
+    ASSERT_EQ(paths.size(), r.outlines) << r.name;
+    const double want = std::numbers::pi * r.areaOverPi;
+    EXPECT_NEAR(inkArea(paths), want, want * 0.01) << r.name;
+    expectFillsInk(paths, image, {}, {1, 1}, r.name);
+  }
 }
 
 TEST(ImageTracer, FollowsThresholdSpeckleInversionAndTransparency) {
@@ -117,6 +201,8 @@
   image.setPixelColor(151, 50, Qt::black);
   QImage transparent(100, 100, QImage::Format_ARGB32);
   transparent.fill(Qt::transparent);
+  QImage decal = transparent;
+  disc(decal, {50, 50}, 30, Qt::black);
   struct Row {
     const char* name;
     const QImage& image;
@@ -133,10 +219,15 @@
       {"speckle removed", image, {100, 1.0, 2, false}, 0},
       {"inverted: the paper is ink, the disc a hole", image, {200, 1.0, 2, true}, 2},
       {"transparent is paper", transparent, {200, 1.0, 0, false}, 0},
+      {"ink on a transparent background", decal, {200, 1.0, 2, false}, 1},
       {"settings out of range are limited", image, {-5, 99, -3, false}, 1},
   };
-  for (const Row& r : rows)
-    EXPECT_EQ(ImageTracer::trace(r.image, r.settings, {1, 1}).size(), r.outlines) << r.name;
+  for (const Row& r : rows) {
+    const std::vector<VectorPath> paths = ImageTracer::trace(r.image, r.settings, {1, 1});
+    EXPECT_EQ(paths.size(), r.outlines) << r.name;
+    // The tracer gets the raw settings; the picture is judged by the limited ones.
+    expectFillsInk(paths, r.image, r.settings.sanitized(), {1, 1}, r.name);
+  }
   // A null image traces to nothing.
   EXPECT_TRUE(ImageTracer::trace(QImage(), {}, {1, 1}).empty());
 }
@@ -164,10 +255,23 @@
       {"turned a quarter clockwise, output turned with it",
        picture->copyWith(ImageElementChanges{.outputWidth = 10, .outputHeight = 20, .rotate90 = 1}),
        {26, 31, 34, 39}},
+      // The disc moves to 5 mm left of the picture's centre.
+      {"mirrored", picture->copyWith(ImageElementChanges{.mirrorH = true}), {21, 36, 29, 44}},
+      // The right half alone has the disc at its centre.
+      {"cropped to the right half",
+       picture->copyWith(ImageElementChanges{.outputWidth = 10, .crop = Rect{100, 0, 200, 100}}),
+       {26, 36, 34, 44}},
+      // The paper becomes ink, so the outer outline is the picture's own 20 by 10 mm border.
+      {"inverted", picture->copyWith(ImageElementChanges{.invert = true}), {20, 35, 40, 45}},
   };
   for (const Row& r : rows) {
     const auto traced = traceImageElement(*r.image, {}, QStringLiteral("t"));
     ASSERT_TRUE(traced) << r.name;
+    // The outlines relative to the picture's centre fill the ink of the picture as engraved.
+    const Point offset = traced->position() - r.image->position();
+    std::vector<VectorPath> placed;
+    for (const VectorPath& p : traced->paths()) placed.push_back(p.translated(offset));
+    expectFillsInk(placed, r.image->workingImage(), {}, r.image->mmPerPixel(), r.name);
     // The given id is carried onto the traced element.
     EXPECT_EQ(traced->id(), QStringLiteral("t"));
     const Rect b = traced->bounds();
